The practice soak test promises that every bet the client sends is one the server charged, but its bookkeeping is too coarse to show that. It only sees that a period sent two bets' worth of bytes. Two board bets with no chase would pass, and so would a bet on the wrong car or a stray truncated bet message. A bet the server refuses shows up only after the whole run, with no period named. Each period should be held to its own board bet and its own chased bet, and to the server's count.

The soak plays one board bet and one chased bet per period, then calls TakeSentBets, which walks the recorded sends and reduces them to a single uint64_t. It handles SUB_GF_PLACE_BET and SUB_GF_CHASE_BET in one condition and adds sent.payload.size() / sizeof(BET_WRITE) to the sum. The test body then expects that sum to rise by 2 per period. The comment next to that check says what is meant, the board's bet and the chased one, but the number 2 does not express it.

The first fault is that the two sub-commands share one counter. Suppose the confirm button sends the board's bet twice in some period and the chase sends nothing. The present sum is 1 + 1 = 2 and the period passes, although the chase path is not exercised at all. If the server accepts both board bets, the comparison with BetsAccepted at the end also holds. Kept apart, the same period gives two placed bets and no chased one, and the check on the placed bets fails straight away.

The second fault is the integer division. A bet message one byte shorter than sizeof(BET_WRITE) contributes 0 to the sum, so it disappears from the tally. The practice server drops records of the wrong size, so it does not count the message either. If such a message goes out alongside the two good ones, the present lines still see 2 sent and 2 accepted. This is exactly a bet that is sent and not charged, and the test is blind to it.

The third weakness is that nothing looks inside the records. PlayPeriod picks a place and a car from the period index, clicks that cell and types a 1, but the payload is only measured, not read. For index 12 the place is 3 and the car is 5. If the client sent car 6 for that click, it would still be a sound bet, the server would probably accept it, and every count would agree.

The chase step has a quieter version of the same problem. It waits for either the chase panel or the popup saying there are no records, and goes on only if the panel is open. When it is not open, the step is skipped without a word, and the reader has to work backwards from a sum that is one too low. At that point in the play a bet has just been confirmed, so an empty chase list is itself wrong and deserves its own failure message.

Finally, the comparison with the server happens once, after the loop. If the server refuses a bet in period 40, the run carries on through the remaining periods and then reports a total that is off by one. The SCOPED_TRACE with the period index is out of scope by then, so the report does not say where to look.

I want TakeSentBets to hand back the bets themselves, split into placed and chased, instead of a number. Keeping two counters would fix only the first fault, while the records also let me check their contents. The small SentBets struct carries two vectors and a Count for the running total, which still has to be compared with the server. It lives for one period at a time, so it has no bearing on the memory check.

For the size, I expect each bet message to be exactly one BET_WRITE, which matches the protocol's rule of one record per game message. A message of another size is reported, and it is still copied as far as it goes into a zeroed record and counted. Dropping it would recreate the blind spot, because the tally has to include whatever the client tried to send. I use std::copy_n with the smaller of the two sizes, so a short or even an empty payload is never read past its end.

For the placed bet I can pin the place, the car, the units and the period. The first three follow from what PlayPeriod does, and the period is the one the test has just read from the view before playing. To keep the play and the check from drifting apart, the two formulas move into PlaceOf and CarOf, which both sides use. The cells clicked stay the same as today.

For the chased bet I am more careful. I do not want the test to depend on whether the first row of the list is the newest or the oldest bet. What I do know is that the player only ever bets the cells given by PlaceOf and CarOf. The first ten periods each introduce a new place, starting with place 1, and index q - 1 is the first to play place q. So a chased place must satisfy place - 1 <= period, and its car must be CarOf(place - 1).

With index 12 the chased bet may carry place 3 with car 5, or place 1 with car 1, since both have been played. Place 3 with car 6 fails. With index 0 only place 1 with car 1 is allowed, because nothing else has been bet yet. Besides that, the chased bet has the same kind and units as the placed one, and its period is 0, which the protocol states for a chase bet. Comparing the kind with the placed bet also avoids hard-coding a kind constant.

The comparison with BetsAccepted moves into the loop as well, and the one after the loop stays. This is safe because the in-process link hands a request to the server inside Send, so by the time a bet is in the recordings the server has already decided on it. A batch of one board bet is complete with its only record, so nothing should be left pending between periods. A refusal now fails in its own period, under that period's trace.

After the loop the test runs two more seconds and collects whatever was sent in that time. Nothing plays then, so the right answer is no bets, and I check that explicitly. Any late bets are still added to the total, so the last two comparisons keep their present meaning and the total of 2u * kPeriods still applies.

What the test pins down afterwards is one placed and one chased record per period, each with the content the play calls for, and a server count that is level at every step. I leave the clicks, their coordinates and the frames given to the server's answers alone, so the run exercises the client as before. CheckBets uses fatal assertions only where a later line would read a missing record or work from a place below 1, and these return from the helper alone, so the loop continues after a bad period as it does today.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the AddressSanitizer runtime (its header does not come with every compiler).
@@ -41,6 +43,26 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// The cell the player bets on in a period (counted from 0): a car for a place. The ten places come
+// round in turn, each always with the same car.
+int PlaceOf(int period)
+{
+    return period % 10 + 1;
+}
+
+int CarOf(int period)
+{
+    return (period * 7) % 10 + 1;
+}
+
+// The bets the client sent, by the way they were made.
+struct SentBets {
+    std::vector<BET_WRITE> placed;  // from the board
+    std::vector<BET_WRITE> chased;  // from the chase list
+
+    uint64_t Count() const { return placed.size() + chased.size(); }
+};
 
 // The practice server, reachable by the test for its own account of the bets.
 class SoakPeer final : public platform::InProcessPeer {
@@ -125,9 +147,7 @@
     void PlayPeriod(int period)
     {
         // A unit on a car for a place, through the board, the keyboard and the confirm button.
-        const int place = period % 10 + 1;
-        const int car = (period * 7) % 10 + 1;
-        const BET_CELL& cell = Peer().SingleCell(place, car);
+        const BET_CELL& cell = Peer().SingleCell(PlaceOf(period), CarOf(period));
         Click(cell.x + 10, cell.y + 10);
         mHost.InjectChar('1');
         mHost.RunFrame();
@@ -136,8 +156,10 @@
 
         // The chase list of the earlier bets; its first row is staked again.
         Click(944 + 5, 615 + 5);
-        if (RunUntil([&] { return Peer().ChasePanelOpen() || Peer().PopupNoChaseRecords(); }, 1) &&
-            Peer().ChasePanelOpen()) {
+        RunUntil([&] { return Peer().ChasePanelOpen() || Peer().PopupNoChaseRecords(); }, 1);
+        const bool listOpen = Peer().ChasePanelOpen();
+        EXPECT_TRUE(listOpen) << "no chase list, although a bet was just placed";
+        if (listOpen) {
             Click(695 + 5, 220 + 5);
             Click(mAdd.x + 5, mAdd.y + 5, 1);
             ClosePopups();
@@ -152,19 +174,51 @@
         ClosePopups();
     }
 
-    // BET_WRITE records among the sends since the last count, placed or chased.
-    uint64_t TakeSentBets()
-    {
-        uint64_t bets = 0;
+    // The bets among the sends since the last call, placed and chased.
+    SentBets TakeSentBets()
+    {
+        SentBets bets;
         for (const platform::SentMessage& sent : mHost.Sends()) {
             if (sent.mainCmd != platform::kMainGame)
                 continue;
-            if (sent.subCmd == SUB_GF_PLACE_BET || sent.subCmd == SUB_GF_CHASE_BET)
-                bets += sent.payload.size() / sizeof(BET_WRITE);
+            if (sent.subCmd != SUB_GF_PLACE_BET && sent.subCmd != SUB_GF_CHASE_BET)
+                continue;
+            // One record per message; a message of another size still counts as a bet sent.
+            EXPECT_EQ(sent.payload.size(), sizeof(BET_WRITE)) << "sub-command " << sent.subCmd;
+            BET_WRITE bet{};
+            std::copy_n(sent.payload.begin(), std::min(sent.payload.size(), sizeof(BET_WRITE)),
+                        reinterpret_cast<uint8_t*>(&bet));
+            if (sent.subCmd == SUB_GF_PLACE_BET)
+                bets.placed.push_back(bet);
+            else
+                bets.chased.push_back(bet);
         }
         // Also keeps the recordings from growing over the run.
         mHost.ClearRecordings();
         return bets;
+    }
+
+    // One period's play sends the board's bet and the chased one, each as the player made it.
+    // gamePeriod is the server's number of the period.
+    void CheckBets(const SentBets& sent, int period, int32_t gamePeriod)
+    {
+        ASSERT_EQ(sent.placed.size(), 1u) << "bets from the board";
+        const BET_WRITE& placed = sent.placed.front();
+        EXPECT_EQ(placed.place, PlaceOf(period));
+        EXPECT_EQ(placed.car, CarOf(period));
+        EXPECT_EQ(placed.units, 1);
+        EXPECT_EQ(placed.period, gamePeriod);
+
+        ASSERT_EQ(sent.chased.size(), 1u) << "bets from the chase list";
+        const BET_WRITE& chased = sent.chased.front();
+        EXPECT_EQ(chased.kind, placed.kind);
+        EXPECT_EQ(chased.units, placed.units);
+        EXPECT_EQ(chased.period, 0);
+        // Whichever bet the list shows first, it is one of the player's (this period's too): place
+        // q is first played in period q - 1.
+        ASSERT_GE(chased.place, 1);
+        EXPECT_LE(chased.place - 1, period);
+        EXPECT_EQ(chased.car, CarOf(chased.place - 1));
     }
 
     platform::Host mHost{Options()};
@@ -184,17 +238,20 @@
         ASSERT_TRUE(RunUntil(
             [&] { return Peer().PeriodState() == PERIOD_STATE_OPEN && Peer().Period() != lastPeriod; }, 20));
         lastPeriod = Peer().Period();
-        const uint64_t before = sentBets;
         PlayPeriod(period);
-        sentBets += TakeSentBets();
-        // The board's bet and the chased one (the list holds this period's bets too).
-        EXPECT_EQ(sentBets - before, 2u);
+        const SentBets sent = TakeSentBets();
+        CheckBets(sent, period, lastPeriod);
+        sentBets += sent.Count();
+        // The link hands each request over as it is sent, so the server's account is level by now.
+        EXPECT_EQ(mPeer->BetsAccepted(), sentBets);
         ASSERT_EQ(Peer().PeriodState(), PERIOD_STATE_OPEN) << "the play outlasted the open period";
         if (period == kPeriods / 4)
             warmMemory = AllocatedBytes();
     }
     RunUntil([] { return false; }, 2);
-    sentBets += TakeSentBets();
+    const SentBets late = TakeSentBets();
+    EXPECT_EQ(late.Count(), 0u) << "bets sent after the last period's play";
+    sentBets += late.Count();
 
     EXPECT_EQ(mPeer->BetsAccepted(), sentBets);
     EXPECT_EQ(sentBets, 2u * kPeriods);
